The control table relies on rules that are only written in comments. A container has to name another row, names have to be unique, tab numbers have to run without gap or repeat, and a font needs both a name and a size or neither. A row that breaks one of these still compiles today, and the result is a lost offset, a control that findControl cannot reach or a broken tab order. Such a row should be refused at build time with a message that says which rule is broken. The present rows and lookups must stay as they are.

The table is a constexpr array, but nothing in the present lines reads it before the program runs. The rules that a row has to follow are stated in comments. The opening comment says that a container must be the name of another row, or its offset is lost. The comment above controlTable says that the tab numbers run from 0 to 33 without gap or repeat and asks that an added row preserve this. The comment above findControl says that names must stay unique. A typing slip in any of these fields is a valid string or a valid int, so the compiler accepts it.

The consequences are quiet ones. findControl uses std::find_if and takes the first match, so a second row with an existing name can be iterated over but never looked up. A misspelled container leaves a control whose position is added up without its parent's offset. Form1.cpp loops over controlTable() and also dereferences the result of findControl(kWindowName) directly, so this code trusts the table completely. That is reasonable for constant data, provided that the data is checked somewhere.

Two examples show the gap. Suppose someone copies the CommonDialog1 row, changes the fields but leaves the name as it is. Today this compiles, and findControl("CommonDialog1") returns the older row whichever one was meant. With the new lines, namesAreUnique reaches the second row, isNamedBefore finds the same name among the earlier rows, the function returns false, and the build stops with the message that a control has no name or the name of an earlier one.

The second example is a row added with tab number 35 while the others hold 0 to 33. Today this also compiles and leaves 34 unused. In tabOrderIsComplete the highest number becomes 35 and the count of numbered rows becomes 35, so highest + 1 is 36, which differs from 35, and the assertion fails. With tab number 34 instead, highest + 1 is 35 and equals the count, so the row is accepted. A row that reuses 1, the number of Text1, fails earlier, because that entry of taken is already set.

I do this at compile time and not inside controlTable or findControl. The rows are constants, so a bad row is bad in every run, and a check at run time would repeat the same work on each call and then need some way to report a mistake that no user can correct. Both functions also have a settled contract: one returns a span over static storage, the other a row or nullptr. With static_assert neither function body changes, and callers get exactly what they get now.

The container rule becomes slightly stricter than the opening comment, which only asks for another row. ControlTable.h already promises that each container comes before its contents, so I ask for an earlier row. This also covers two cases that a plain existence test would let through: a control that names itself, and two controls that name each other. Either would give a chain that never arrives at the window. Since every step must now go to an earlier row, the chain always ends at the first one, so I correct the comment to say earlier.

The first row needs its own condition. It is the window, and its container is the empty string, so it cannot pass the test that applies to the others. containersComeFirst therefore starts its loop at index 1 and separately requires that row 0 is of kind Window with an empty container. A later row with an empty container is refused, because namesAreUnique allows no empty name that it could match. Refusing empty names also keeps the promise in the comment that an empty name given to findControl yields nullptr.

For the tab numbers, kNoTab has to be skipped first, since CommonDialog1 carries it and it may occur more than once. Any other negative number is a mistake. Converting it to std::size_t makes it far larger than the array, so the single upper bound test catches it before taken is indexed. The array has one entry per row, which is enough because a sequence without gaps can never need a number as large as the row count. Once repeats are excluded, comparing highest + 1 with the count is sufficient to find a gap, and no second pass is needed.

The font comment describes rows such as Form1 and Slider1, which hold nullptr with size 0. A row with kSans and size 0, or with nullptr and size 12, fits neither of the two intended forms. fontsAreWhole compares whether there is a family with whether the size is above zero and refuses both mixtures. A reader of the table still has to expect a null font name, so that sentence stays, and I only add that the two values go together.

The checks need std::size_t, so I include cstddef. std::any_of and std::all_of come from algorithm, which is already included, and they are constexpr in C++20, the version that std::span requires anyway. The string comparisons go through std::string_view and are exact, as in findControl, so a container that differs from a name only in case is refused too. The comments that ask the next editor to take care now have to say that the build enforces the rule.

The assertions act as the test for the table itself, because the file compiles only if every present row satisfies all four. An ordinary test cannot hold a failing row, since that would not build. What it can pin down is the public behaviour: for each row of controlTable(), findControl(row.name) returns the address of that same row, and an empty or unknown name returns nullptr. For a quick check by hand, I would break one field at a time and confirm that the matching message appears.

@@ -2,13 +2,15 @@
  * Holds the main window as one constant table, a row per control, and hands it out whole or by
  * name. Positions are in twips from the container's corner: Option1 at 120, 480 in Frame3 at 240,
  * 600 lies at 360, 1080 in the window, while Option10 names Form1 and carries window coordinates
- * although it sits over Frame4. A container must be the name of another row, or its offset is lost
- * when positions are added up along the chain.
+ * although it sits over Frame4. A container must be the name of an earlier row, or its offset is
+ * lost when positions are added up along the chain. The checks after the table stop the build at a
+ * row that breaks this or another of the table's rules.
  */
 #include "frontend/core/ControlTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace frontend {
 namespace {
@@ -18,7 +20,8 @@
 // line and the file dialog use it for both.
 constexpr int P = kPlatformColour;
 // Rows without a font of their own, such as Form1 and Slider1, hold nullptr with size 0, so a
-// reader of the table has to expect a null font name.
+// reader of the table has to expect a null font name. A name without a size, or a size without a
+// name, does not compile.
 constexpr const char* kSerif = "MS Serif";
 constexpr const char* kSans = "MS Sans Serif";
 
@@ -86,17 +89,79 @@
 };
 // clang-format on
 
+// The checks below run while the table is compiled, so a row that breaks one of them stops the
+// build instead of giving a control that is misplaced or cannot be found.
+
+// Tells whether one of the first count rows has this name.
+constexpr bool isNamedBefore(std::size_t count, std::string_view name) {
+    return std::any_of(kRows.begin(), kRows.begin() + count,
+                       [name](const ControlRow& row) { return row.name == name; });
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view name = kRows[i].name;
+        if (name.empty() || isNamedBefore(i, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "a control has no name, or the name of an earlier one");
+
+// Only the window, in the first row, has no container. Asking for an earlier row also rules out a
+// control that contains itself and a chain that runs in a circle.
+constexpr bool containersComeFirst() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        if (!isNamedBefore(i, kRows[i].container)) {
+            return false;
+        }
+    }
+    return kRows[0].kind == K::Window && std::string_view(kRows[0].container).empty();
+}
+static_assert(containersComeFirst(), "a container is not the name of an earlier row");
+
+// Without repeats, the numbers have no gap exactly when the highest is one less than their count.
+constexpr bool tabOrderIsComplete() {
+    std::array<bool, kRows.size()> taken{};
+    int highest = -1;
+    int count = 0;
+    for (const ControlRow& row : kRows) {
+        if (row.tab == kNoTab) {
+            continue;
+        }
+        // A negative number turns into one far beyond the end.
+        const auto tab = static_cast<std::size_t>(row.tab);
+        if (tab >= taken.size() || taken[tab]) {
+            return false;
+        }
+        taken[tab] = true;
+        highest = std::max(highest, row.tab);
+        ++count;
+    }
+    return highest + 1 == count;
+}
+static_assert(tabOrderIsComplete(), "the tab numbers have a gap, a repeat or a wrong value");
+
+constexpr bool fontsAreWhole() {
+    return std::all_of(kRows.begin(), kRows.end(), [](const ControlRow& row) {
+        return (row.font.family != nullptr) == (row.font.points > 0);
+    });
+}
+static_assert(fontsAreWhole(), "a font has a name without a size, or a size without a name");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run. Row order isn't tab order:
 // Option23, with tab number 26, comes before Option24 with 25. The tab numbers run from 0 to 33
-// without gap or repeat, which an added row should preserve.
+// without gap or repeat, and the build stops if an added row breaks this.
 std::span<const ControlRow> controlTable() {
     return kRows;
 }
 
-// Compares by text, case included, and takes the first match, so names must stay unique in the
-// table. An unknown or empty name gives nullptr; a found row stays valid for the whole run.
+// Compares by text, case included, and takes the first match, which is the only one, since a table
+// with a repeated name does not compile. An unknown or empty name gives nullptr; a found row stays
+// valid for the whole run.
 const ControlRow* findControl(std::string_view name) {
     const auto* it = std::find_if(kRows.begin(), kRows.end(),
                                   [name](const ControlRow& row) { return row.name == name; });
